The rig skin tests only check that the second attachment on the body slot, coat_open, exists. They should confirm that each skin brings its own open coat picture, and that a character with its coat open keeps it open when it changes from red to blue, since a mix-up would go unnoticed.

For coat_open, the present test only asks that GetAttachment("body", "coat_open") is not null. That proves the name resolves, but not which picture it resolves to. The neighbouring check on coat is stricter: it compares the path with the skin name plus "/coat" and looks that region up in the atlas. If the blue skin's coat_open carried the path "red/coat_open", the present line would still pass in the blue round. Comparing the path with "blue/coat_open" makes that case fail.

The second need is the skin change itself. Skeleton documents that SetSkin swaps by name: a slot showing an attachment of the old skin switches to the new skin's attachment of the same name, and other slots keep what they show. This relies on the built skins using matching attachment names, which is exactly what the content tool has to deliver. coat_open suits this check better than coat, because it is not the setup attachment. A result of "blue/coat_open" can therefore come only from the swap, not from a reset to the setup pose.

I put the swap in its own test rather than in the existing per-skin loop, because it depends on the order red, then blue, and on leaving out SetSlotsToSetupPose after the second SetSkin. Starting in red with coat_open shown, the slot must hold "blue/coat_open" after SetSkin("blue"). Calling SetSlotsToSetupPose afterwards must bring back "blue/coat", which shows that the two calls really differ.

The hitbox slot is the edge case. Its box belongs to the default skin and neither coat skin replaces it, so after the change the slot must still hold the attachment that GetAttachment("hitbox", "hit") finds. In the per-skin check I use ASSERT_NE on the cast result, because the path is read through that pointer on the next line. The cast also requires coat_open to be a RegionAttachment, so the existing existence check becomes stricter and nothing is lost.

@@ -97,7 +97,10 @@
         EXPECT_EQ(coat->path, std::string(skin) + "/coat");
         EXPECT_NE(atlas->FindRegion(coat->path), nullptr);
         // A second attachment on the same slot, by a name that is not the slot's.
-        EXPECT_NE(skeleton.GetAttachment("body", "coat_open"), nullptr);
+        auto* openCoat = dynamic_cast<RegionAttachment*>(skeleton.GetAttachment("body", "coat_open").get());
+        ASSERT_NE(openCoat, nullptr);
+        EXPECT_EQ(openCoat->path, std::string(skin) + "/coat_open");
+        EXPECT_NE(atlas->FindRegion(openCoat->path), nullptr);
         auto* patch = dynamic_cast<MeshAttachment*>(skeleton.FindSlot("badge")->attachment().get());
         ASSERT_NE(patch, nullptr);
         EXPECT_EQ(patch->path, "patch") << "both skins share one picture";
@@ -126,6 +129,28 @@
     // Two coats, two open coats and the patch make five. The bounding box has no picture and so
     // takes no region.
     EXPECT_EQ(atlas->regions().size(), 5u) << "red and blue coats, open coats and one shared patch";
+}
+
+TEST_F(RigSkins, ChangingSkinsKeepsAnOpenCoatOpen) {
+    auto asset = BuildCoat();
+    ASSERT_NE(asset, nullptr);
+    auto data = asset->GetSkeletonData();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    ASSERT_TRUE(skeleton.SetSkin("red"));
+    skeleton.SetSlotsToSetupPose();
+    ASSERT_TRUE(skeleton.SetAttachment("body", "coat_open"));
+    // No setup pose after this change: the slot has to find the blue open coat by its name alone.
+    ASSERT_TRUE(skeleton.SetSkin("blue"));
+    auto* worn = dynamic_cast<RegionAttachment*>(skeleton.FindSlot("body")->attachment().get());
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->path, "blue/coat_open");
+    EXPECT_EQ(skeleton.FindSlot("hitbox")->attachment().get(), skeleton.GetAttachment("hitbox", "hit").get());
+    // The setup pose closes the coat again.
+    skeleton.SetSlotsToSetupPose();
+    worn = dynamic_cast<RegionAttachment*>(skeleton.FindSlot("body")->attachment().get());
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->path, "blue/coat");
 }
 
 TEST_F(RigSkins, TwoSkinsDrawTheirOwnColoursGolden) {
